The tests for `AudioMemorySource` set start and end offsets in seconds, but they use them only on files written at 48000 Hz. An offset that always assumed that rate would still pass for a file at another rate. We want offsets checked on mono files at several rates, on a source whose rate changes after its offsets are set, and on a converted copy whose start offset is moved independently of the original. The ramp helper also gives mono files of different rates the same path, so one test cannot keep them side by side. That should become possible.

`AudioMemorySource` takes its offsets in seconds, while samples are asked for by frame. Something has to multiply seconds by a rate, and the rate it should use is that of the samples currently held. A test at a single file rate cannot tell the right multiplication from one that uses a fixed 48000. `rampFile` defaults to 48000 Hz, and as far as I know its callers here all accept that default, so the offset checks on freshly decoded files probably share this weakness.

The helper already takes a `sampleRate` argument, so writing a file at another rate is easy. Keeping two of them is not. The path is built from the channel count alone, and the comment above it says that two ramps with equal channel counts in one directory share a path. If I write mono ramps at 24000, 44100 and 96000 Hz before reading any of them, all three go to `ramp1.wav` and the last one most likely replaces the others. A case expecting 24000 Hz would then open a 96000 Hz file and fail for a reason unrelated to the class.

I could avoid that by giving each rate its own `TemporaryDirectory`, or by writing and reading one file per loop iteration. Both work, but both leave a trap for the next person who builds a table of paths. Putting the frame count and the rate into the name fixes it at the source. The helper still returns the path, so callers that use the returned string are unaffected. The comment has to change too, because it describes the old naming. Two calls with the same three values still share a path, which is harmless because they write the same ramp.

For the file rates I want ramps that last exactly one second, with 0.25 s taken from each end. That offset is exactly representable as a double, and its product is a whole number of frames at each of the three rates: 6000, 11025 and 24000. The expectations can therefore be exact, with no dependence on how a fractional frame would be rounded. The 44100 Hz row matters most to me, since its offset of 11025 frames is not a round figure that could match by accident.

Each row should pin down more than the start. For the 44100 Hz ramp, frame 0 must read 11025 and the playable length must be 22050. Without repeat, frame 22050 must read 33075, because the header says that the frames after an end offset still sound. With repeat, the same frame wraps and reads 11025 again. If the class assumed 48000 Hz for its offsets, the start would land on 12000 and the playable length would be 20100, so both checks would fail.

The second situation is a rate change in place. The header stores the offsets as seconds, so after `setSampleRate(24000)` an offset of 0.25 s should mean 6000 frames rather than the 12000 it meant at 48000 Hz. With both offsets at 0.25 s, the playable length should be about 12000, and frame 100 should come from file frame 6100. That frame holds about 12200, since the converted ramp climbs by 2 per frame. If the offset stayed at 12000 frames, the same read would give about 24200 and nothing would remain playable.

I also want an offset set after the conversion, because that goes through the setter with the new rate already in force. Moving the start to 0.5 s makes it 12000 frames, so frame 100 comes from file frame 12100 and reads about 24200, and about 6000 frames stay playable. These checks need a tolerance, since the converter is not exact at the level of a single frame. A tolerance of 2 suits a ramp with a step of 2, and it is far smaller than the 12000 that separates the right answer from the wrong one.

The third situation is the converted copy. The existing test reads the original at frame 100 and gets 12100, but at that point nobody has changed the copy's settings. I can move the copy's start to 0 and read both again. The copy's frame 100 then comes from file frame 100 and holds about 200, while the original must still give exactly 12100. This shows that the copy carries its own offset and does not share one with its source.

Frame 100 is also a sensible place to read after that move. Frame 0 of a converted signal sits right at the edge, where the converter may behave differently, whereas frame 100 is well inside the ramp. The copy's end offset and repeat stay on, but frame 100 lies far below the playable length, so wrapping does not affect the result.

The offset tests fit best as two separate ones, so that a failure names either the file rate or the rate change. The comment at the top of the file should mention the new coverage as well. Only the tests need to change, since the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests AudioMemorySource against ramp WAV files written to a temporary directory, so that each
  * sample's value names its frame. The cases cover how start and end offsets and repeat map a
  * requested frame to a file frame, and how channels beyond the file's read as silence. They also
- * check how a sample-rate change converts samples in place or into a copy. The last test checks
+ * check how a sample-rate change converts samples in place or into a copy, and that offsets stay
+ * seconds at other file rates and after such a change. The last test checks
  * which files and codecs make the constructor throw, and the messages and log lines each produces.
  */
 #include "tessaron/media/sources/AudioMemorySource.h"
@@ -29,9 +30,10 @@
 // A ramp file: channel 0 of frame f holds f, channel 1 (when there is one) -f.
 std::string rampFile(const TemporaryDirectory& directory, unsigned int channels, unsigned int frames,
                      unsigned int sampleRate = 48000) {
-    // The file name depends only on the channel count, so two ramps with equal channel counts in
-    // one directory share a path.
-    const std::string path = directory.file("ramp" + std::to_string(channels) + ".wav");
+    // The file name carries the channel count, the frame count and the rate, so ramps that differ
+    // in any of them can lie side by side in one directory.
+    const std::string path = directory.file("ramp" + std::to_string(channels) + "_" + std::to_string(frames) + "_" +
+                                            std::to_string(sampleRate) + ".wav");
     test::writeRampWav(path, channels, frames, sampleRate);
     return path;
 }
@@ -86,6 +88,36 @@
     }
 }
 
+// The offsets are seconds, so 0.25 s at each end takes a different number of frames at each file
+// rate. Each ramp is mono and lasts one second; all are written before the first is read.
+TEST(AudioMemorySource, OffsetsCountFramesAtTheRateOfTheFile) {
+    TemporaryDirectory directory;
+    struct Case {
+        std::string path;
+        unsigned int sampleRate;
+        unsigned int playable;
+        float first;
+        float pastPlayable;
+    };
+    const std::vector<Case> cases = {
+        {rampFile(directory, 1, 24000, 24000), 24000, 12000, 6000.0f, 18000.0f},
+        {rampFile(directory, 1, 44100, 44100), 44100, 22050, 11025.0f, 33075.0f},
+        {rampFile(directory, 1, 96000, 96000), 96000, 48000, 24000.0f, 72000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        AudioMemorySource source(c.path, Codec::Wav);
+        source.setStartOffsetSec(0.25);
+        source.setEndOffsetSec(0.25);
+        EXPECT_EQ(source.getSampleRate(), c.sampleRate);
+        EXPECT_EQ(source.getNumberOfFrames(), c.playable);
+        EXPECT_EQ(source.getSample(0, 0), c.first);
+        EXPECT_EQ(source.getSample(0, c.playable), c.pastPlayable);
+        source.setRepeat(true);
+        EXPECT_EQ(source.getSample(0, c.playable), c.first);
+    }
+}
+
 // Frame 42's interleaved values sit at indices 84 and 85. The channel count comes from the file,
 // and the setter is expected to leave it at 2.
 TEST(AudioMemorySource, StereoChannelsInterleaveAndOtherChannelsAreSilent) {
@@ -126,6 +158,22 @@
     EXPECT_EQ(source.getSample(0, 1000), before);
     EXPECT_TRUE(log.contains("[AudioMemorySource] Could not convert"));
     EXPECT_EQ(source.convertedTo(24000u * 300u), nullptr);
+}
+
+// Offsets set before the conversion still take 0.25 s from each end after it: 6000 frames at
+// 24000 Hz, not the 12000 they took at 48000 Hz.
+TEST(AudioMemorySource, OffsetsKeepTheirSecondsThroughARateChange) {
+    TemporaryDirectory directory;
+    AudioMemorySource source(rampFile(directory, 1, 48000), Codec::Wav);
+    source.setStartOffsetSec(0.25);
+    source.setEndOffsetSec(0.25);
+    source.setSampleRate(24000);
+    EXPECT_NEAR(source.getNumberOfFrames(), 12000.0, 2.0);
+    EXPECT_NEAR(source.getSample(0, 100), 12200.0f, 2.0f);  // file frame 6100
+    // An offset set after the conversion counts at the new rate too.
+    source.setStartOffsetSec(0.5);
+    EXPECT_NEAR(source.getNumberOfFrames(), 6000.0, 2.0);
+    EXPECT_NEAR(source.getSample(0, 100), 24200.0f, 2.0f);  // file frame 12100
 }
 
 TEST(AudioMemorySource, AConvertedCopyKeepsOffsetsAndRepeatAndLeavesTheOriginal) {
@@ -147,6 +195,10 @@
     // The original still reads at 48000 Hz: frame 100 past its 12000-frame start offset holds
     // 12100.
     EXPECT_EQ(source.getSample(0, 100), 12100.0f);
+    // Moving the copy's start offset moves only the copy.
+    copy->setStartOffsetSec(0.0);
+    EXPECT_NEAR(copy->getSample(0, 100), 200.0f, 2.0f);
+    EXPECT_EQ(source.getSample(0, 100), 12100.0f);
     // A copy already at 24000 Hz is expected to return null when asked for its own rate.
     EXPECT_EQ(copy->convertedTo(24000), nullptr);
 }
